In Compare Models, one point with an error of 0 spoils the comparison. The reduced chi-square and chi0 divide each residual by its error, so a single zero makes both figures infinite or not a number, even when the other points are sound.

A point without an error should be left out of eps2 and chi0, and out of the point count behind eps2, for chi data and .FT data alike. S_w should still cover the model's whole k range. If no point in a range has an error, the affected figure should be undefined, with the usual RCHISQ or RCHISZ message for eps2.

The two chi-square figures of a compared model rest on a division by the error of each point. CHISQ sums ((D − M) / S)², RCHISQ scales that sum by NIDP / ((NIDP − NPAR)·n), and RCHISZ does the same with an error pair for the real and the imaginary part. The present code passes these functions plain subspans of the model's range, so every point in the range takes part, whatever its error is.

An error of 0 therefore decides the whole result. If the residual at that point is not 0, its term is infinite. If the residual is also 0, the term is 0/0, which is not a number. In both cases the sum takes over that value and the information in the other points is lost. Q is computed from nu·eps2, so it probably goes the same way. An error of 0 really means that no error is known for the point, not that the point is exact, so the sensible reading is that the point has no weight.

Take three k points with data 1.0, 1.2, 0.9, model 0.9, 1.0, 1.0 and errors 0.1, 0, 0.1. The residuals are 0.1, 0.2 and −0.1. Today the terms are 1, infinity and 1, so chi0 is infinite. If CALNID gives 10 and nfree is 5, eps2 is 10/(5·3) times infinity, which is infinite as well. With the middle point left out, chi0 is 1 + 1 = 2 and eps2 is 10/(5·2)·2 = 2.

That example also shows why the count matters. RCHISQ divides by the n it is given. If I only suppressed the bad term and still passed n = 3, eps2 would come out as 10/(5·3)·2, about 1.33, which makes the model look better than its two weighed points justify. The points and their count have to come from the same place, so I pack the usable points into a small struct, WeighedPoints, whose count() is the size of its own arrays.

Replacing a zero error by a tiny or a large number would avoid packing, but both choices distort the result. A tiny error gives the point an enormous term, and a large one removes the term but still counts the point in n. Shrinking the range is no better, because a zero can sit in the middle of it. Since the chi-square functions want contiguous arrays and one count, copying the weighed points in order is the direct solution. The arrays are only as long as one model's range, so I expect the cost of copying them to be negligible.

I test for exactly 0 and nothing wider. A negative error gives the same square as a positive one today, so it stays in and its term does not move. When no error in the range is 0, the packed arrays hold the same values in the same order as the subspans did, and count() equals n, so eps2 and chi0 stay as they are.

For .FT data each error is a complex pair, and the real and imaginary residuals each have their own divisor. I keep a point only when both parts are non-zero. With an error pair of (0.1, 0) I could still use the real half, but RCHISZ counts whole points in n, so a half-filled point would lower the average. Leaving the point out keeps the sum and the count consistent. One function template serves both element types, with an overload of has_weight for double and another for the complex pair.

S_w needs separate thought, because residual_power_sums takes only k, data and model. It contains no division by an error, so a zero error does it no harm, and it keeps the full subspans. In the example S_0 is 0.01 + 0.04 + 0.01 = 0.06 before and after. chi0 and S_w can now cover different numbers of points, so the comments that described them as sharing the same points have to say which points each one uses.

The remaining case is a range in which no point has an error. For eps2 I simply pass a count of 0 on: RCHISQ and RCHISZ are documented to report it with their error message and a pause, and to return kUndefinedFigure. That is new on the console for such data, where today an infinite value comes back without that report, but it tells the user why the figure is missing. A model without degrees of freedom also still reaches the same function and gets its message.

chi0 cannot be handled that way, because CHISQ returns 0 for n <= 0. The F-test would read that 0 as a perfect fit, and a zero denominator there gives an infinite F with a confidence of 100 percent. So add_ftest_figures asks CHISQ only when count() is above 0, and otherwise sets chi0 to kUndefinedFigure. The F-test gives a confidence of 0 for an F that is not a number, which is the honest outcome. An empty range still returns before this point and leaves chi0 at its default of 0.

The range search does not need to know about any of this. first and last still describe the range on the grid, including points without an error, and the callback receives the same offset and count as before. The decision about which points to weigh belongs in the two callbacks and in the chi0 calculation, since those are the places where errors are used. The signatures stay as they are, so the calls from cmpmod.cpp and from the tests compile unchanged.

A test should pin down the three-point example through chi_model_figures, comparing its eps2 and chi0 with those of a direct computation over the two weighed points, and S_w with the sum over all three. It should also cover errors that are all 0, where eps2 and chi0 must both be not a number. For transform data it should use a pair with only one part equal to 0 and check that the whole point drops out of both the sum and the count. Finally, a case with no zero errors should give exactly the figures it gives today.

@@ -5,12 +5,16 @@
  * gets eps2 from a reduced chi-square callback and Q from CALQ. add_ftest_figures then fills the
  * F-test block: nu, eps2, chi0 and S_w. For chi data every figure is taken over the k points; for
  * .FT data eps2 comes from the R grid, while chi0 and S_w still use the k points.
+ * A point whose error is 0 has no weight: weighed_points leaves it out of eps2 and chi0, and out
+ * of the point count that goes with eps2. S_w takes no errors, so it keeps the whole k range.
  */
 #include "fit/compare/compare_model.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "fit/engine/fit_statistics.h"
 #include "numeric/pntrng.h"
@@ -38,7 +42,45 @@
 
 namespace {
 
-// chi0 and S_w over the points of the model's k range; nu = Nall − Nfree.
+// Whether a point can be weighed by its error: the residual is divided by it, so 0 cannot serve.
+// The sign does not matter, because the quotient is squared.
+bool has_weight(double error) { return error != 0.0; }
+
+// An error pair of a transform divides the real and the imaginary residual separately. The point
+// needs both, because RCHISZ counts whole points.
+bool has_weight(const std::complex<double>& error) {
+  return has_weight(error.real()) && has_weight(error.imag());
+}
+
+// The points of a range that have an error, packed together in their order: the chi-square
+// functions want contiguous arrays and one count for all three.
+template <class T>
+struct WeighedPoints {
+  std::vector<T> data, model, errors;
+
+  int count() const { return static_cast<int>(data.size()); }
+};
+
+// The weighed points among the n points from `first` on. With errors 0.1, 0, 0.2 over three
+// points the result holds the first and the third, and count() is 2.
+template <class T>
+WeighedPoints<T> weighed_points(std::span<const T> data, std::span<const T> model,
+                                std::span<const T> errors, std::size_t first, std::size_t n) {
+  WeighedPoints<T> points;
+  points.data.reserve(n);
+  points.model.reserve(n);
+  points.errors.reserve(n);
+  for (std::size_t i = first; i < first + n; ++i) {
+    if (!has_weight(errors[i])) continue;
+    points.data.push_back(data[i]);
+    points.model.push_back(model[i]);
+    points.errors.push_back(errors[i]);
+  }
+  return points;
+}
+
+// chi0 over the points of the model's k range that have an error, S_w over all points of that
+// range; nu = Nall − Nfree.
 void add_ftest_figures(ModelFigures& figures, const CompareSlot& slot, int first, int last,
                        std::span<const double> k, std::span<const double> data,
                        std::span<const double> errors, std::span<const double> model) {
@@ -50,8 +92,14 @@
   if (first < 0 || last < first) return;
   // The range is inclusive: first 3, last 10 gives n = 8 points for each subspan.
   const std::size_t n = static_cast<std::size_t>(last - first + 1);
-  figures.ftest.chi0 = CHISQ(static_cast<int>(n), data.subspan(first, n),
-                             model.subspan(first, n), errors.subspan(first, n));
+  const WeighedPoints<double> weighed = weighed_points(data, model, errors, first, n);
+  // Without any weighed point CHISQ would give 0, which the F-test would take for a perfect fit;
+  // chi0 is undefined then.
+  figures.ftest.chi0 = kUndefinedFigure;
+  if (weighed.count() > 0) {
+    figures.ftest.chi0 =
+        CHISQ(weighed.count(), weighed.data, weighed.model, weighed.errors);
+  }
   figures.ftest.sums = residual_power_sums(k.subspan(first, n), data.subspan(first, n),
                                            model.subspan(first, n));
 }
@@ -74,7 +122,7 @@
   figures.first = range.first;
   figures.last = range.last;
   // The callback is called only for a non-empty range, and it gets an offset and a count, not two
-  // indices.
+  // indices. Points without an error still belong to this range; the callback leaves them out.
   if (range.first >= 0 && range.last >= range.first) {
     figures.eps2 = reduced(static_cast<std::size_t>(range.first),
                            static_cast<std::size_t>(range.last - range.first + 1));
@@ -95,15 +143,16 @@
 ModelFigures chi_model_figures(const CompareSlot& slot, std::span<const double> k,
                                std::span<const double> data, std::span<const double> errors,
                                std::span<const double> model) {
-  // The callback's offsets index the k grid, so data, model and errors are sliced over the same
-  // points that PNTRNG found.
+  // The callback's offsets index the k grid, so data, model and errors are weighed over the same
+  // points that PNTRNG found. RCHISQ divides by the count it is given, so it gets that of the
+  // weighed points; for a count of 0 it writes its message and returns kUndefinedFigure.
   ModelFigures figures =
       table_figures(slot, k, slot.kmin, slot.kmax, [&](std::size_t first, std::size_t n) {
+        const WeighedPoints<double> weighed = weighed_points(data, model, errors, first, n);
         return RCHISQ(slot.nfree, CALNID(slot.kmin, slot.kmax, slot.rmin, slot.rmax),
-                      static_cast<int>(n), data.subspan(first, n), model.subspan(first, n),
-                      errors.subspan(first, n));
+                      weighed.count(), weighed.data, weighed.model, weighed.errors);
       });
-  // The F-test figures use the same k points as eps2.
+  // chi0 uses the same weighed k points as eps2; S_w uses the whole range.
   add_ftest_figures(figures, slot, figures.first, figures.last, k, data, errors, model);
   return figures;
 }
@@ -115,12 +164,14 @@
                                      std::span<const std::complex<double>> ft_data,
                                      std::span<const std::complex<double>> ft_model,
                                      std::span<const std::complex<double>> ft_errors) {
-  // Here the callback's offsets index the R grid, and they slice the three complex arrays.
+  // Here the callback's offsets index the R grid, and the weighed points come from the three
+  // complex arrays. RCHISZ treats a count of 0 as RCHISQ does.
   ModelFigures figures =
       table_figures(slot, r, slot.rmin, slot.rmax, [&](std::size_t first, std::size_t n) {
+        const WeighedPoints<std::complex<double>> weighed =
+            weighed_points(ft_data, ft_model, ft_errors, first, n);
         return RCHISZ(slot.nfree, CALNID(slot.kmin, slot.kmax, slot.rmin, slot.rmax),
-                      static_cast<int>(n), ft_data.subspan(first, n),
-                      ft_model.subspan(first, n), ft_errors.subspan(first, n));
+                      weighed.count(), weighed.data, weighed.model, weighed.errors);
       });
   // A separate k range is needed, because figures.first and figures.last hold R indices in this
   // path and stay in the result.
